The settings check fuzz target compares the saved file only with the settings the checker itself left in memory. If the checker misread the input, saving and reloading would repeat the mistake and the target would pass. We want the target also to confirm that the checker holds the same settings as a plain game start on the same bytes, and to show both sides when they differ. The comparisons should also cover the two help texts and the bar's screen fractions derived from the settings. One more plug-in load per input is acceptable.

The target takes `loaded` from `Config` before it starts any plug-in of its own, so `loaded` is probably whatever the checker's run left there. It then starts a fresh plug-in on the saved file and requires that `LoadedSettings()` equals `loaded`. This proves that saving and reloading agree with the checker. It does not prove that the checker agrees with the game, because the input bytes are never loaded without the checker in between.

A small input shows the gap. Take a file that holds `[BAR]` and `barX=20`, and suppose the checker lost the last line while copying the file. `Config.barX` would then be the default, 15, so `loaded` would contain `barX=15`. The save would write 15, the reload would read 15, and the two texts would match, so the present target passes. With an independent load of the same bytes, the game start gives `barX=20`, the comparison fails, and the fuzzer keeps the input. For a correct checker both sides say `barX=20` and nothing changes.

The second weakness is in `LoadedSettings` itself. It walks `IntSettingRows` and `TextSettingRows` and stops there, although the `Settings` record also holds `refuelHelpText`, `jerryCanHelpText` and four bar fractions that `LoadSettings` and `UpdateBarGeometry` derive. If `noteRefuelInput1` and `noteRefuelInput2` were equal on both sides but one help text were stale, the present comparison would not notice. Those derived values are what ends up on the screen, so I append them to the same text. They depend only on the settings, so two loads that agree on the rows should agree on them too. `std::to_string` prints six decimals, which is enough here: the finest step is that of `barH`, one two-thousandth or 0.0005, so neighbouring settings still give different texts.

For the independent load I reuse what the target already does for the saved file: a `sim::Scenario` with the bytes in `ini`, a `sim::Sim` without a trace, then `LoadSettings()`. Copying that block would leave two versions to keep in step, so I move it into one function, `SettingsAtGameStart`, which takes the label, the plug-in folder and the bytes. The alternative is to parse the checker's report and compare the printed values, but that would tie the target to the report's layout and to how it shows odd bytes. Comparing `Config` avoids both. It also means that the new check covers the settings the checker holds, not the wording of its report, and the comments should say no more than that.

Only one `Sim` runs at a time, and its records are process-wide, so the order matters. `loaded` is already a copied string before the first game start, so resetting `Config` cannot disturb it. Inside the function the returned text is built while the host is still alive, and the host unloads on return, before the next one begins. I give the input its own folder, `plain`, next to `next`. If both loads shared a folder and the second write failed silently, the saved-file check could read the input again and pass for the wrong reason.

The bytes go in exactly as the fuzzer gives them, through a `std::string` built from pointer and size, so embedded zero bytes and UTF-16 text survive. An empty input gives an empty settings file rather than no file, because `ini` is still set. The cost is one more plug-in load per input, which lowers throughput, but the target otherwise has no independent reference for the settings.

The new failure should print both texts, since one side alone does not tell which setting differs. The saved-file check keeps its promise text and still prints `loaded`, which now ends with the derived values. To pin this down, a seed with `barX=20` and one with changed help text halves should both pass, while a checker deliberately made to drop a line should stop at the new promise.

@@ -1,6 +1,7 @@
 // The settings checker on arbitrary files (UTF-16, invalid UTF-8, anything): it
 // reads every file, shows every byte it prints (texts up to where the game stops
-// reading them), and its --save writes a file that loads back to the same settings.
+// reading them), holds the settings a game start on the same file gets, and its --save
+// writes a file that loads back to the same settings.
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -19,12 +20,32 @@
                                                                 static_cast<std::streamsize>(size));
 }
 
-// Every setting the file gives, as one text to compare.
+// Every setting the file gives and the values derived from them, as one text to compare.
 std::string LoadedSettings() {
   std::string all;
   for (const IntSettingRow& row : IntSettingRows) all += std::string(row.key) + "=" + std::to_string(Config.*row.field) + "\n";
   for (const TextSettingRow& row : TextSettingRows) all += std::string(row.key) + "=" + Config.*row.field + "\n";
-  return all;
+  all += "refuelHelpText=" + Config.refuelHelpText + "\n";
+  all += "jerryCanHelpText=" + Config.jerryCanHelpText + "\n";
+  all += "bar=";
+  for (const float share : {Config.barLeft, Config.barCentreY, Config.barWidth, Config.barHeight}) {
+    all += std::to_string(share) + " ";
+  }
+  return all + "\n";
+}
+
+// What a game start makes of a settings file with these bytes: a fresh plug-in in
+// pluginDir loads it, without the checker. The host's messages name it by source.
+std::string SettingsAtGameStart(const std::string& source, const std::string& pluginDir, const std::string& bytes) {
+  sim::Scenario start;
+  start.source = source;
+  start.pluginDir = pluginDir;
+  start.ini = bytes;
+  sim::SimOptions options;
+  options.keepTrace = false;
+  sim::Sim host(start, options);
+  LoadSettings();
+  return LoadedSettings();
 }
 
 }  // namespace
@@ -50,16 +71,16 @@
   }
   const std::string loaded = LoadedSettings();
 
-  // The saved file, as the next game start reads it: a fresh plug-in loads it.
+  // The file itself, as a game start reads it: the checker must not have its own view.
+  const std::string given(reinterpret_cast<const char*>(data), size);
+  const std::string plain = SettingsAtGameStart("given settings", (folder / "plain").string(), given);
+  fuzz::Require(plain == loaded, "the checker holds the settings a game start gets",
+                "checker:\n" + loaded + "game start:\n" + plain);
+
+  // The saved file, as the next game start reads it.
   std::ifstream savedFile(saved, std::ios::binary);
-  sim::Scenario next;
-  next.source = "saved settings";
-  next.pluginDir = (folder / "next").string();
-  next.ini = std::string(std::istreambuf_iterator<char>(savedFile), {});
-  sim::SimOptions options;
-  options.keepTrace = false;
-  sim::Sim host(next, options);
-  LoadSettings();
-  fuzz::Require(LoadedSettings() == loaded, "the saved file loads back to the same settings", loaded);
+  const std::string savedBytes(std::istreambuf_iterator<char>(savedFile), {});
+  const std::string reloaded = SettingsAtGameStart("saved settings", (folder / "next").string(), savedBytes);
+  fuzz::Require(reloaded == loaded, "the saved file loads back to the same settings", loaded);
   return 0;
 }
